The Load Encoder Wizard test covers the external-encoder set-up only. Extend it to show that the same wizard can return the cells to the motor-encoder set-up, and that an external-encoder set-up fails without touching a cell when the project has no axis for the drive. It should also show that a wizard still works after another one has closed. Engineers review these cells before writing them to a drive, so mixed values matter.

The present lines compare the cells with the external-encoder set, check that `tableChanged` is still false, and go straight on to opening a second wizard. `LoadEncoderMaster` also offers `setup_internal`, which should write the set for a drive on its motor encoder alone, and nothing here calls it. If `setup_internal` wrote nothing, the present checks would still pass. The header also promises that a failing external-encoder set-up is printed before any cell changes, and these lines never cause such a failure.

I continue with the wizard that is already open, because the interesting case is switching back from a filled external-encoder table. I call `setup_internal` directly instead of clicking its button, since it is a public method and I would have to check the button's object name first. The expected values come from `encoder_side_params_list`. This pins down that the set reaches the page, not that each value in the set is right for the drive. To keep the loop from passing trivially, I also compare the whole Value column with the one taken after the external set-up. If `setup_internal` did nothing, `internal` would equal `external` and `CHECK(internal != external)` would fail.

For the failure, I empty `stand->axes()` and press `load_setup` again. `load_side_params_list` is documented to throw "axis not found" in that situation, so the column must equal `internal` exactly. Suppose a future version wrote PA01 first and looked up the gear afterwards. PA01 would then probably hold its external-encoder value beside six motor-encoder values. The present lines accept that, while `CHECK(p.values() == internal)` rejects it. Comparing the whole column is stronger than comparing the seven parameters, because it also catches a write to an unrelated row. An unknown `fully_closed_sensor` would be another way to fail, but removing the axis does not depend on which sensor names are accepted.

The axis list has to be put back before the test goes on, because the next wizard fills its views when it is built. A copy of the vector shares the same axis records, so the gear set earlier in the test should survive the round trip. I repeat the `tableChanged` check after both steps, since neither a motor-encoder set-up nor a failed external one is an edit by the user.

The second place is after the closed wizard's `QPointer` has become null. At present the remaining wizard is only required to be alive, which says nothing about whether it can still reach the page. The cells hold the motor-encoder set at that point, so pressing `load_setup` on the remaining wizard must bring the column back to `external`. This also confirms that the axis list was restored properly. `wizards[1]` is the right object to use there, because the order of the top-level widgets is not something to rely on, and the earlier `wizard` pointer may refer to the deleted dialog.

@@ -70,6 +70,26 @@
     }
     // Values put in by the wizard do not mark the table as edited.
     CHECK_FALSE(p.tab->tableChanged);
+    const QStringList external = p.values();
+
+    // The same wizard takes the cells back to the drive on its motor encoder alone.
+    wizard->setup_internal();
+    for (const auto& [name, value] : LoadEncoderMaster::encoder_side_params_list()) {
+        CAPTURE(name.toStdString());
+        CHECK(p.value(name) == value);
+    }
+    const QStringList internal = p.values();
+    CHECK(internal != external);
+
+    // With no axis in the project there is no gear to compute from: load_setup must fail before it
+    // changes any cell, not leave a mix of the two sets. The axes are put back for the steps below.
+    const auto axes = stand->axes();
+    stand->axes().clear();
+    wizard->findChild<QPushButton*>("load_setup")->click();
+    CHECK(p.values() == internal);
+    stand->axes() = axes;
+    // Neither step counts as an edit.
+    CHECK_FALSE(p.tab->tableChanged);
 
     // Each press opens a new one; a closed one is deleted.
     p.click("pb_loadEncoderMaster");
@@ -82,6 +102,13 @@
     CHECK(wizards[0].isNull());
     REQUIRE_FALSE(wizards[1].isNull());
 
+    // The remaining wizard still reaches the page: the cells hold the motor-encoder set by now, and
+    // its load_setup brings the external-encoder set back.
+    REQUIRE(p.values() == internal);
+    wizards[1]->findChild<QPushButton*>("load_setup")->click();
+    CHECK(p.values() == external);
+    CHECK_FALSE(p.tab->tableChanged);
+
     // The second wizard still has no parent widget, yet destroying the window must destroy it too;
     // its QPointer shows that.
     p.w.reset(); // the page goes with its window
